When output goes to a log or a pipe, a status line can mix two moments of a file's life. Decode workers change a file's status and failure reason while the main thread is writing about it. The log can then show "Decoding" together with the reason for a failure, or give the same "Failed" line twice while the step before it is missing. People read these logs afterwards to learn what went wrong, so each status line should describe one consistent state of its file, and a single change should be written once. The wording of the lines stays as it is.

Off a terminal, `printStatusChanges` compares each row's status and reason with what `lastWritten_` holds for that row, and writes a line when they differ. The comparison uses the pair `now`, built from `entries[row]->status()` and `entries[row]->failureReason()`. The line itself does not use `now`. `statusChangeLine` receives only the entry and asks it again for its status and then for its reason. One written line therefore depends on four separate reads.

Those reads are not protected against change. The reporter runs on the main thread only, but the entries are shared with the decode workers and the hand-off thread. The status is an atomic value and the reason is a property with its own lock, so each read is sound by itself, but nothing ties the two together. A failing decode also sets the reason first and the status to Failed second, which means that a reason can be present while the status still says Decoding.

The first visible result is a repeated line. Suppose `lastWritten_` holds Waiting with no reason for `a.flac`, and `now` is read as Decoding with no reason. Before `statusChangeLine` runs, the worker sets "MD5 signature mismatch" and then Failed. The present code stores Decoding in `lastWritten_` but writes the Failed line with the reason. The next update reads Failed with the reason, finds that it differs from the stored Decoding, and writes the identical line again. The Decoding step never appears.

The second result is a contradictory line. If the status is read as Decoding and the reason arrives just before it is read, the output is "Decoding  a.flac: MD5 signature mismatch". This also happens when Decoding has been written already, because a pair that differs only in its reason counts as a change. The log then holds an extra line that describes a failure under a status that denies it.

The repeated line goes away once the line is made from the same pair that is compared and stored. I pass `now` to `statusChangeLine` and let it take the status and the reason from there, using the entry only for its name. In the first example the output becomes "Decoding  a.flac" in this update and the Failed line with its reason in the next one. Whatever the worker does in between, the written text and `lastWritten_` agree.

That alone does not make the pair consistent, so a helper, `statusWithReason`, reads it. It reads the status, then the reason, then the status again, and repeats while the status has moved. The reason it keeps was therefore read between two equal readings of the status. The loop ends as soon as the status holds still for one read of the reason. An entry passes through only a few statuses in a run, so I expect a second round to be rare and a long series of rounds not to occur.

Reading the status twice cannot catch the moment when the reason is set and Failed is not, because both readings then say Decoding. For that status the helper drops the reason: it belongs to the Failed status that is about to follow. In the second example the helper gives Decoding with no reason, which equals what `lastWritten_` already holds, so no line is written until the status says Failed. I do not drop reasons for every status other than Failed. A file the library did not take keeps the status Encoding and carries the library's reason, and a stopped file goes back to Waiting with the reason "stopped". Both of those have to reach the log.

The alternative would be one lock around status and reason inside the entry. That changes a class which the workers and the hand-off use everywhere, to serve a reader that only needs a steady snapshot. It would also leave Decoding with a reason possible for as long as the two are set in separate steps. Keeping the rule beside the code that writes the lines is smaller and sufficient.

`start` fills `lastWritten_` with the same two separate reads. Workers are probably idle at that point, but the stored pairs are later compared with the results of `statusWithReason`, so both sides should follow the same rule. The element type of `lastWritten_` stays a `QPair` of status and reason, which the new alias names, and the text of a line keeps its format and its escaping.

A test can pin the Decoding case without any threads: give an entry the status Decoding and a reason, call `update` with a console that is not a terminal, and expect no reason in the output; then set Failed and expect exactly one line with the reason. An entry in Encoding with a reason should still show it. The repeated line depends on timing, so a test for it needs a second thread that changes an entry during repeated updates, checking that no row gets the same line twice in a row. A status that comes and goes between two updates is still not written, as today.

@@ -4,6 +4,7 @@
 #include "queue/FilesController.h"
 
 #include <QCoreApplication>
+#include <QPair>
 
 #include <optional>
 
@@ -30,10 +31,33 @@
     return escapeControlCharacters(entry.fileName());
 }
 
-QString statusChangeLine(const QueueEntry& entry) {
-    QString line =
-        QStringLiteral("%1  %2").arg(displayTextForStatus(entry.status()), shownFileName(entry));
-    if (const QString reason = entry.failureReason(); !reason.isEmpty()) {
+using StatusWithReason = QPair<QueueEntryStatus, QString>;
+
+// The entry's status and the reason that belongs to it. Other threads change
+// the two one after the other while this one reads, so the reason is read
+// again until the status is the same before and after it.
+StatusWithReason statusWithReason(const QueueEntry& entry) {
+    QueueEntryStatus status = entry.status();
+    QString reason = entry.failureReason();
+    for (QueueEntryStatus later = entry.status(); later != status; later = entry.status()) {
+        status = later;
+        reason = entry.failureReason();
+    }
+    // A failing decode sets its reason before the status says Failed: until
+    // then the reason is not yet the status's own. Other statuses keep
+    // theirs, such as Encoding with the library's.
+    if (status == QueueEntryStatusDecoding) {
+        reason.clear();
+    }
+    return {status, reason};
+}
+
+// Written from the state given, not from the entry, which may have moved on
+// since: what is written is then what is remembered as written.
+QString statusChangeLine(const QueueEntry& entry, const StatusWithReason& state) {
+    const auto& [status, reason] = state;
+    QString line = QStringLiteral("%1  %2").arg(displayTextForStatus(status), shownFileName(entry));
+    if (!reason.isEmpty()) {
         line += QStringLiteral(": ") + escapeControlCharacters(reason);
     }
     return line;
@@ -51,7 +75,7 @@
 void ProgressReporter::start() {
     lastWritten_.clear();
     for (const auto& entry : controller_.files()) {
-        lastWritten_.append({entry->status(), entry->failureReason()});
+        lastWritten_.append(statusWithReason(*entry));
     }
     outcomesWritten_ = 0;
     clock_.start();
@@ -140,8 +164,8 @@
 void ProgressReporter::printStatusChanges() {
     const auto entries = controller_.files();
     for (qsizetype row = 0; row < entries.size(); ++row) {
-        const QPair<QueueEntryStatus, QString> now{entries[row]->status(),
-                                                   entries[row]->failureReason()};
+        // Read once: compared, remembered and written as the same state.
+        const StatusWithReason now = statusWithReason(*entries[row]);
         if (row < lastWritten_.size() && lastWritten_[row] == now) {
             continue;
         }
@@ -150,7 +174,7 @@
         } else {
             lastWritten_.append(now);
         }
-        console_.printLine(statusChangeLine(*entries[row]));
+        console_.printLine(statusChangeLine(*entries[row], now));
     }
 }
 
